The settings that TVorlaneTexture and TVorlaneTextureBitmap share are written out by hand in four branches of their two Assign functions, and KeepOrUnsetTextureReference repeats the wraps, filters and border colour once more. A setting added or corrected in one branch can be missed in another, and the copy then depends on which class the source happens to be. Please restructure this so that each Assign states the settings it takes once for both framework source types, and the sampling settings are listed in a single place. What each assignment copies today must stay the same.

Both Assign functions accept a framework texture or a framework bitmap as source, and each writes a separate run of assignments for each of the two. That makes four runs over nearly the same settings: kind, components, format, data type, three wraps, two filters, border colour, depth, cube map face, mip levels and style. KeepOrUnsetTextureReference holds a fifth, partial list, because it hands the wraps, filters and border colour of the bitmap to the texture it keeps.

I see no wrong value in these lists at present. When I compare the branches setting by setting, they agree wherever they should agree. The weakness is that nothing makes them agree. If someone adds a setting to the texture-to-texture branch and forgets the bitmap-to-texture branch, the code still compiles, and the setting is lost only for one kind of source.

The four runs exist mainly because of how they read the source. A branch whose source has the same class as the target reads private fields such as S.FKind, while a branch with the other class as source reads accessors such as S.Kind(). The header gives both classes accessors of the same names for all the shared settings. MinFilter, MagFilter and Style come from TTexture on the texture side and are declared by the bitmap itself on the other side. If every read goes through accessors, one generic body can serve both source types.

I therefore put one generic lambda, TakeSettings, into each Assign. It captures this, takes the source as const auto&, and contains the settings which that target class copies. The branches still decide which class the source has and do the static_cast, then they pass the typed reference on. A lambda inside the member function can write the private fields, so the header needs no new declaration, and that matters because other files include it.

I also consider a plain struct that is filled from either source and then applied to the target. It would add a third statement of the settings, the struct itself, besides the reading and the writing. A new setting would then need three matching entries, which works against the purpose. The generic body reads and writes in the same line, so I prefer it.

The sampling settings are a smaller group that occurs in three functions, so they get a small template, CopySampling, in an anonymous namespace. It copies the three wraps, the two filters and the border colour through the public setters. In both classes these setters only store the value, so calling them has the same effect as writing the fields. Both lambdas call it, and KeepOrUnsetTextureReference calls it with the bitmap as source and the kept texture as target.

I do not extend the setter approach to all settings of the bitmap. The header says that SetFormat raises for formats other than the base ones and also sets the pixel format. SetAttachedCubeMapFace is not a plain inline store like the wrap setters, and it also deals with the bitmap's texture. Assign stores FFormat and FAttachedCubeMapFace directly today, so going through those setters could add an exception or a side effect. The lambda keeps the direct writes, and a comment there gives the reason.

Some things must stay outside the shared list of the texture. The texture unit exists only on a texture, so FTextureUnit is copied only in the texture branch. The same holds for SetStyle: a texture source feeds both StyleEx and the style, while for a bitmap source only StyleEx is filled from the bitmap, and TTexture::Assign then sets the style to Dynamic. If SetStyle moved into the lambda, the bitmap's style would be stored first and overwritten afterwards, which is misleading even though the result is the same.

The shared pixel block does belong in the list, because SharedBuffer exists on both classes and returns the same kind of shared_ptr. For a bitmap source the order matters: the block has to be in place before TTexture::Assign takes the picture. The bitmap branch calls TakeSettings first and TTexture::Assign after it, so that order holds. The clearing of FGPUOnlyTexels for any TBitmap source sits before the bitmap branch and is not affected.

In the bitmap's Assign, the check of FProtectFormatSettings now stands once, inside the lambda, and guards components, format and data type for both sources. The two exits remain different. After a bitmap source, control falls through to TTextureBitmap::Assign, which takes the picture. After a texture source, the function returns, because a texture has no CPU picture to give. A plain TTexture source still reaches the last branch, which takes only the style.

As a first example, take a target texture with TextureUnit 3 and a source bitmap with Kind CubeMap, MinFilter Nearest and WrapS MirroredRepeat. Under the present lines the bitmap branch stores CubeMap, Nearest and MirroredRepeat, and the unit stays 3. Under the new lines TakeSettings stores CubeMap, CopySampling stores the other two, and nothing in that branch touches the unit, so it is 3 again. If the source is a texture with unit 5 instead, both versions end with unit 5.

As a second example, take a bitmap with ProtectFormatSettings set, components RGBA8, format BGRA and dtUnsignedByte, and assign a texture with RG16F, RG, dtHalfFloat and Depth 4 to it. Today the second branch skips the three format settings and stores the depth, so the bitmap keeps RGBA8, BGRA and dtUnsignedByte and gets Depth 4. The new lambda gives the same four values. Without the protection, both versions store RG16F, RG and dtHalfFloat.

Assigning an object to itself still returns first, and a null source still passes every branch and reaches the inherited Assign. Since each lambda only stores values, there is no new point at which an assignment can fail halfway. The comments above both functions describe the old field-by-field copying or say that only the bitmap's settings come through accessors, so they have to be rewritten along with the code. The overview at the top of the file should also mention the single lists.

A test should cover all four pairs of source and target, with a non-default value for every shared setting, and compare each accessor afterwards. It should also pin the differences: the texture unit comes only from a texture, the protected bitmap keeps its three format settings for both sources, and the block is the same shared object and not a copy. For KeepOrUnsetTextureReference, a kept texture should show the bitmap's wraps, filters and border colour. That last case probably needs a GPU side, because the function keeps only a texture with a handle.

@@ -4,7 +4,9 @@
  * classes and texture classes are reached through global pointers that start at abstract
  * instances; every Platform* hook and every GPU operation of those instances throws
  * EAbstractError, so ToValue and the upload hooks work only once the pointers are aimed elsewhere.
- * TVorlaneTexture and TVorlaneTextureBitmap copy settings to and from each other through Assign.
+ * TVorlaneTexture and TVorlaneTextureBitmap copy settings to and from each other through Assign;
+ * each Assign has one list of settings for both source classes, and CopySampling lists the wraps,
+ * filters and border colour for all of them.
  * They share one CPU pixel block through a shared_ptr, which AllocateBuffer sizes when a bitmap's
  * set-up ends. KeepOrUnsetTextureReference compares a write counter saved at the last GPU-only
  * write to decide whether the bitmap's picture or its texture is newer.
@@ -290,6 +292,21 @@
 const TVorlaneTextureClass* VorlaneTextureClass = &AbstractVorlaneTextureClass();
 const TVorlaneTextureBitmapClass* VorlaneTextureBitmapClass = &AbstractVorlaneTextureBitmapClass();
 
+namespace {
+// The settings that only steer sampling, copied between any two framework textures or texture
+// bitmaps. Both classes have plain storing setters of the same names for them, so this one list
+// serves both Assign functions and the texture that KeepOrUnsetTextureReference keeps.
+template <class TSource, class TTarget>
+void CopySampling(const TSource& ASource, TTarget& ATarget) {
+  ATarget.SetWrapS(ASource.WrapS());
+  ATarget.SetWrapT(ASource.WrapT());
+  ATarget.SetWrapR(ASource.WrapR());
+  ATarget.SetMinFilter(ASource.MinFilter());
+  ATarget.SetMagFilter(ASource.MagFilter());
+  ATarget.SetBorderColor(ASource.BorderColor());
+}
+} // namespace
+
 TVorlaneTexture::TVorlaneTexture() = default;
 TVorlaneTexture::~TVorlaneTexture() = default;
 
@@ -316,55 +333,39 @@
   ADataType = static_cast<std::uint32_t>(TVorlaneTextureDataTypeHelper::ToValue(FDataType));
 }
 
-// Copying from itself is a no-op. From a texture, every listed setting is copied, including the
-// texture unit. The source's Style feeds both StyleEx and the style, and the block is shared, not
+// Copying from itself is a no-op. From a texture, the texture unit is copied besides the common
+// settings. The source's Style feeds both StyleEx and the style, and the block is shared, not
 // duplicated. The GPU-only flag keeps its own value.
 void TVorlaneTexture::Assign(const TPersistent* ASource) {
   if (ASource == this) return;
-  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTexture>()) {
-    const auto& S = *static_cast<const TVorlaneTexture*>(ASource);
-    FKind = S.FKind;
-    FTextureUnit = S.FTextureUnit;
-    FComponents = S.FComponents;
-    FFormat = S.FFormat;
-    FWrapS = S.FWrapS;
-    FWrapT = S.FWrapT;
-    FWrapR = S.FWrapR;
-    FDataType = S.FDataType;
-    FBorderColor = S.FBorderColor;
-    FDepth = S.FDepth;
-    FAttachedCubeMapFace = S.FAttachedCubeMapFace;
-    FMipMapLevels = S.FMipMapLevels;
-    FStyleEx = S.Style();
-    SetStyle(S.Style());
-    SetMinFilter(S.MinFilter());
-    SetMagFilter(S.MagFilter());
-    FBuffer = S.FBuffer;
-    // A texture carries no picture of its own to copy; the settings are all.
-    return;
-  }
-  // A picture replaces whatever the GPU side held.
-  if (ASource != nullptr && ASource->InheritsFrom<TBitmap>()) FGPUOnlyTexels = false;
-  // From a framework bitmap, settings are read through its accessors, and the texture unit is left
-  // alone because a bitmap has none. The block is shared through SharedBuffer before
-  // TTexture::Assign takes the picture.
-  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTextureBitmap>()) {
-    const auto& S = *static_cast<const TVorlaneTextureBitmap*>(ASource);
+  // The settings taken from a framework texture and from a framework bitmap alike; both classes
+  // have these accessors. What only one of them gives is copied in its own branch.
+  const auto TakeSettings = [this](const auto& S) {
     FKind = S.Kind();
     FComponents = S.Components();
     FFormat = S.Format();
-    FWrapS = S.WrapS();
-    FWrapT = S.WrapT();
-    FWrapR = S.WrapR();
     FDataType = S.DataType();
-    FBorderColor = S.BorderColor();
+    CopySampling(S, *this);
     FDepth = S.Depth();
     FAttachedCubeMapFace = S.AttachedCubeMapFace();
     FMipMapLevels = S.MipMapLevels();
     FStyleEx = S.Style();
     FBuffer = S.SharedBuffer();
-    SetMinFilter(S.MinFilter());
-    SetMagFilter(S.MagFilter());
+  };
+  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTexture>()) {
+    const auto& S = *static_cast<const TVorlaneTexture*>(ASource);
+    TakeSettings(S);
+    FTextureUnit = S.FTextureUnit;
+    SetStyle(S.Style());
+    // A texture carries no picture of its own to copy; the settings are all.
+    return;
+  }
+  // A picture replaces whatever the GPU side held.
+  if (ASource != nullptr && ASource->InheritsFrom<TBitmap>()) FGPUOnlyTexels = false;
+  // From a framework bitmap, the texture unit is left alone because a bitmap has none. The settings
+  // come first, so the block is already shared when TTexture::Assign takes the picture.
+  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTextureBitmap>()) {
+    TakeSettings(*static_cast<const TVorlaneTextureBitmap*>(ASource));
     // The picture: size and pixels; the style becomes {Dynamic}, StyleEx keeps the bitmap's.
     TTexture::Assign(ASource);
     return;
@@ -569,12 +570,7 @@
   }
   // Matches already proved that T is a framework texture, so this cast cannot be wrong.
   auto& Kept = *static_cast<TVorlaneTexture*>(T);
-  Kept.SetWrapS(FWrapS);
-  Kept.SetWrapT(FWrapT);
-  Kept.SetWrapR(FWrapR);
-  Kept.SetMinFilter(FMinFilter);
-  Kept.SetMagFilter(FMagFilter);
-  Kept.SetBorderColor(FBorderColor);
+  CopySampling(*this, Kept);
   // The bitmap's style goes into the texture's StyleEx, the same field that Assign fills from a
   // bitmap's Style.
   Kept.SetStyleEx(FStyle);
@@ -582,46 +578,29 @@
 }
 
 // With ProtectFormatSettings set, components, format and data type stay as they are, whatever the
-// source. A framework bitmap's settings are copied field by field, then TTextureBitmap::Assign
-// takes its picture.
+// source. A framework bitmap and a framework texture give the same settings; only the bitmap also
+// has a picture, which TTextureBitmap::Assign takes afterwards.
 void TVorlaneTextureBitmap::Assign(const TPersistent* ASource) {
   if (ASource == this) return;
-  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTextureBitmap>()) {
-    const auto& S = *static_cast<const TVorlaneTextureBitmap*>(ASource);
-    FKind = S.FKind;
-    if (!FProtectFormatSettings) {
-      FComponents = S.FComponents;
-      FFormat = S.FFormat;
-      FDataType = S.FDataType;
-    }
-    FMinFilter = S.FMinFilter;
-    FMagFilter = S.FMagFilter;
-    FWrapS = S.FWrapS;
-    FWrapT = S.FWrapT;
-    FWrapR = S.FWrapR;
-    FBorderColor = S.FBorderColor;
-    FDepth = S.FDepth;
-    FAttachedCubeMapFace = S.FAttachedCubeMapFace;
-    FStyle = S.FStyle;
-    FMipMapLevels = S.FMipMapLevels;
-  } else if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTexture>()) {
-    const auto& S = *static_cast<const TVorlaneTexture*>(ASource);
+  // Apart from the sampling settings, the fields are written directly: SetFormat can refuse a
+  // format, and SetAttachedCubeMapFace also reaches for the texture.
+  const auto TakeSettings = [this](const auto& S) {
     FKind = S.Kind();
     if (!FProtectFormatSettings) {
       FComponents = S.Components();
       FFormat = S.Format();
       FDataType = S.DataType();
     }
-    FMinFilter = S.MinFilter();
-    FMagFilter = S.MagFilter();
-    FWrapS = S.WrapS();
-    FWrapT = S.WrapT();
-    FWrapR = S.WrapR();
-    FBorderColor = S.BorderColor();
+    CopySampling(S, *this);
     FDepth = S.Depth();
     FAttachedCubeMapFace = S.AttachedCubeMapFace();
     FStyle = S.Style();
     FMipMapLevels = S.MipMapLevels();
+  };
+  if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTextureBitmap>()) {
+    TakeSettings(*static_cast<const TVorlaneTextureBitmap*>(ASource));
+  } else if (ASource != nullptr && ASource->InheritsFrom<TVorlaneTexture>()) {
+    TakeSettings(*static_cast<const TVorlaneTexture*>(ASource));
     // A texture has no CPU picture to take; the settings are all.
     return;
   } else if (ASource != nullptr && ASource->InheritsFrom<TTexture>()) {
